The fused Mattes metric tests ask a new metric for its numbers once and then drop it. An optimizer asks one metric again and again, sometimes at parameters that the metric refuses. Nothing here checks that a later evaluation still equals the toolkit's. SetWorkUnitsOnCallerWhile promises the same numbers on the calling thread, even if the flag changes meanwhile, and that promise is not tested either. Please cover both for the rigid and affine transforms, comparing the value, derivative and kept histogram bit for bit. The one-thread against all-cores test should compare the histogram too.

The helper `evaluate` does everything in one go. It creates a metric, configures it from the `Case`, calls `Initialize`, calls `GetValueAndDerivative` once at the transform's own parameters, copies the numbers into an `Outcome` and lets the metric go. Any test built on it therefore sees only the first evaluation of a new metric.

That is not how a registration uses the metric. An optimizer initializes it once and then calls `GetValueAndDerivative` at one parameter set after another. The fused metric keeps its per-work-unit tables in mutable members between those calls, so each evaluation has to start from clean sums. If a table kept entries from the previous call, the first evaluation would still be right and the second would be wrong, and a test that evaluates once could not notice.

Refusals make this sharper. When too few samples land in the moving volume, `GetValueAndDerivative` throws, and the header carries a `summing` flag described as accumulated and not yet reduced. That suggests that a work unit can be left half-way by a refusal and must recover on the next call. An optimizer that steps too far and comes back takes this path, so I want a test that goes through it.

The second gap is `SetWorkUnitsOnCallerWhile`. Its comment says that the fused pass runs its work units on the calling thread while the flag is true, that the flag may change from another thread at any time, and that the numbers are the same either way. The present thread test only varies the thread count passed to `evaluate`, which has no way to set the flag.

Both gaps come from the same cause, namely that the metric never leaves `evaluate`. I split it into `makeMetric`, which configures and initializes, and `evaluateAt`, which takes a live metric and parameters and returns an `Outcome`. `evaluate` stays as a short wrapper with its present signature, so the calls in the other tests stay as they are.

I considered giving `evaluate` more optional arguments instead, one for a list of parameter sets and one for the flag. The flag only exists on the fused metric, so the helper would need another branch on the metric type, and a flag that changes between calls would be awkward to express. With the metric in hand, a test simply calls the setter and asks again.

The split has one consequence for errors. `Initialize` now runs outside the `try`, so an exception from it reaches GoogleTest directly instead of landing in `Outcome::error`. The test fails in either case, because the fixture test asserts an empty error and the refusal test expects a message about samples that map outside the buffer. A refusal during the evaluation itself is still caught and recorded as before.

`evaluateAt` can no longer deduce the image type from its arguments, and it needs to know whether the metric is the fused one before it calls `GetUsesFusedLoop` and `GetNumberOfSamplesInCells`. The small variable template `kIsFused` answers that from the metric's `FixedImageType`. The alternative is to spell out the image type at each call, which adds noise and no information.

For the reuse test I visit four parameter sets on one metric: the usual one, a nearby one, one that must be refused, and the usual one again. `parametersNear` builds them by moving the first parameter and the x and y translations. The rigid and affine transforms both keep the translation in their last three parameters, so one helper serves both. The scaled versor transform does not, and the comment limits the helper to the two kinds it is meant for.

The nearby visit uses 0.02 for the first parameter and -1.5 for the two translations, so both the matrix and the offset change. A matrix kept from the first visit would then show up. The refused visit uses a shift of -100. The existing refusal test gets its refusal by adding 100 to the moving origin in x and y, and moving the mapped points by -100 gives the same relative position, so I expect the same refusal.

Concretely, with `Kind::Rigid` the present `evaluate` makes a single call at the shift 0 and returns one `Outcome`. The new test makes the calls with shifts 0, -1.5, -100 and 0 on one fused metric and on one toolkit metric. At index 2 both have to report the refusal, with equal text once the object's address is cut off. At index 3 both have to give equal numbers again, and this is where leftover sums from index 1 or 2 would appear.

The flag test first takes reference numbers from a metric without a flag. It then asks a second metric with the flag true, false and true again, and after that asks it eight times while another thread keeps flipping the flag. The outcomes are collected first and compared after the thread is joined, so a failing check cannot leave that thread running. The test pins the numbers and does not prove which thread did the work, because the metric offers nothing to observe that by.

Four tests now need the same comparison, so it moves into `expectSameNumbers`, which checks the value, each derivative entry and both kept histogram buffers through `differing`. The fixture test keeps its own check that the toolkit's derivatives are not 0. The `ASSERT_EQ` on the derivative sizes now ends only the helper, which is enough, since the remaining loop in the fixture test indexes the toolkit's derivative alone.

The test for one thread against all cores used to compare `value` and `derivative` only. With the shared helper it also compares the joint histogram and its derivatives. These should agree too, since the sums are split by the 16 work units of the case and not by the threads. The comparisons stay exact throughout, because equality to the last bit is what the class promises, and a tolerance would hide the small leftovers these tests are meant to find.

@@ -1,6 +1,7 @@
 // The fused Mattes metric against the toolkit's: the same value, derivative
 // and kept histogram, bit for bit, on a table of fixtures; the toolkit's own code for
-// what the fused pass does not take; the same numbers whatever the threads.
+// what the fused pass does not take; the same numbers whatever the threads, from
+// a metric asked again and with the work units on the calling thread.
 #include "FusedMattesMutualInformationImageToImageMetric.hxx"
 
 #include "RegistrationFixture.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -252,8 +254,27 @@
 template <typename TImage>
 using Fused = zentrel::FusedMattesMutualInformationImageToImageMetric<TImage, TImage>;
 
+template <typename TMetric>
+constexpr bool kIsFused = std::is_same_v<TMetric, Fused<typename TMetric::FixedImageType>>;
+
+// The parameters of makeTransform(kind), the first one (of the rotation or the
+// matrix) moved by `turn`, the x and y translations by `shift` mm. For the rigid
+// and the affine transform, whose last three parameters are the translation.
+TransformBase::ParametersType parametersNear(Kind kind, double turn, double shift)
+{
+  const auto transform = makeTransform(kind);
+  TransformBase::ParametersType parameters = transform->GetParameters();
+  const auto count = parameters.size();
+  parameters[0] += turn;
+  parameters[count - 3] += shift;
+  parameters[count - 2] += shift;
+  return parameters;
+}
+
+// The metric the case asks for, initialized.
 template <typename TMetric, typename TImage>
-Outcome evaluate(const Case& c, TImage* fixed, TImage* moving, unsigned threads = 0)
+typename TMetric::Pointer makeMetric(const Case& c, TImage* fixed, TImage* moving,
+                                     unsigned threads = 0)
 {
   auto metric = TMetric::New();
   if (threads)
@@ -285,21 +306,28 @@
   if (c.moving == Moving::Implicit)
     metric->SetUseExplicitPDFDerivatives(false);
 
+  metric->Initialize();
+  return metric;
+}
+
+// The metric's numbers at the parameters, or its refusal.
+template <typename TMetric>
+Outcome evaluateAt(TMetric* metric, const TransformBase::ParametersType& parameters)
+{
   Outcome outcome;
   try
   {
-    metric->Initialize();
-    if constexpr (std::is_same_v<TMetric, Fused<TImage>>)
+    if constexpr (kIsFused<TMetric>)
       outcome.fused = metric->GetUsesFusedLoop();
     typename TMetric::DerivativeType derivative;
     typename TMetric::MeasureType value;
-    metric->GetValueAndDerivative(transform->GetParameters(), value, derivative);
+    metric->GetValueAndDerivative(parameters, value, derivative);
     outcome.value = value;
     outcome.derivative.assign(derivative.begin(), derivative.end());
     outcome.jointPDF = bufferOf(metric->GetJointPDF());
     outcome.jointPDFDerivatives = bufferOf(metric->GetJointPDFDerivatives());
     outcome.counted = metric->GetNumberOfPixelsCounted();
-    if constexpr (std::is_same_v<TMetric, Fused<TImage>>)
+    if constexpr (kIsFused<TMetric>)
       outcome.inCells = metric->GetNumberOfSamplesInCells();
   }
   catch (const itk::ExceptionObject& error)
@@ -307,6 +335,25 @@
     outcome.error = error.GetDescription();
   }
   return outcome;
+}
+
+// A new metric's numbers at the case's own transform.
+template <typename TMetric, typename TImage>
+Outcome evaluate(const Case& c, TImage* fixed, TImage* moving, unsigned threads = 0)
+{
+  auto metric = makeMetric<TMetric>(c, fixed, moving, threads);
+  return evaluateAt(metric.GetPointer(), makeTransform(c.kind)->GetParameters());
+}
+
+// The same value, derivative and kept histogram, bit for bit.
+void expectSameNumbers(const Outcome& actual, const Outcome& expected)
+{
+  EXPECT_EQ(actual.value, expected.value);
+  ASSERT_EQ(actual.derivative.size(), expected.derivative.size());
+  for (std::size_t p = 0; p < expected.derivative.size(); ++p)
+    EXPECT_EQ(actual.derivative[p], expected.derivative[p]) << "parameter " << p;
+  EXPECT_EQ(differing(actual.jointPDF, expected.jointPDF), 0u);
+  EXPECT_EQ(differing(actual.jointPDFDerivatives, expected.jointPDFDerivatives), 0u);
 }
 
 struct Fixtures
@@ -331,15 +378,9 @@
   EXPECT_EQ(fused.fused, c.fused);
   ASSERT_EQ(withoutObject(fused.error), withoutObject(toolkit.error));
   ASSERT_TRUE(toolkit.error.empty()) << toolkit.error;
-  EXPECT_EQ(fused.value, toolkit.value);
-  ASSERT_EQ(fused.derivative.size(), toolkit.derivative.size());
+  expectSameNumbers(fused, toolkit);
   for (std::size_t p = 0; p < toolkit.derivative.size(); ++p)
-  {
-    EXPECT_EQ(fused.derivative[p], toolkit.derivative[p]) << "parameter " << p;
     EXPECT_NE(toolkit.derivative[p], 0.0) << "parameter " << p;
-  }
-  EXPECT_EQ(differing(fused.jointPDF, toolkit.jointPDF), 0u);
-  EXPECT_EQ(differing(fused.jointPDFDerivatives, toolkit.jointPDFDerivatives), 0u);
   if (c.fused)
   {
     // Both roads ran: samples in whole cells of the buffer and, but where
@@ -474,8 +515,79 @@
     const Outcome all =
         evaluate<Fused<ShortImage>>(c, fixed.GetPointer(), moving.GetPointer(), cores);
     ASSERT_TRUE(one.fused && one.error.empty()) << one.error;
-    EXPECT_EQ(all.value, one.value);
-    EXPECT_EQ(all.derivative, one.derivative);
+    expectSameNumbers(all, one);
+  }
+}
+
+// While the flag is true the work units run on the calling thread; the flag
+// may change between evaluations and during one.
+TEST(FusedMattesMetricThreads, WorkUnitsOnTheCallerGiveTheSameNumbers)
+{
+  auto fixed = asPixels<ShortImage>(fixtures().fixedTexture);
+  auto moving = asPixels<ShortImage>(fixtures().movingTexture);
+  for (const Kind kind : {Kind::Rigid, Kind::Affine})
+  {
+    const Case c{"", kind, true, 50, 9000, 16, Moving::Plain, false, true};
+    const Outcome threaded =
+        evaluate<Fused<ShortImage>>(c, fixed.GetPointer(), moving.GetPointer());
+    ASSERT_TRUE(threaded.fused && threaded.error.empty()) << threaded.error;
+
+    const auto parameters = parametersNear(kind, 0.0, 0.0);
+    std::atomic<bool> onCaller{true};
+    auto metric = makeMetric<Fused<ShortImage>>(c, fixed.GetPointer(), moving.GetPointer());
+    metric->SetWorkUnitsOnCallerWhile(&onCaller);
+    for (const bool flag : {true, false, true})
+    {
+      SCOPED_TRACE(flag ? "flag true" : "flag false");
+      onCaller = flag;
+      expectSameNumbers(evaluateAt(metric.GetPointer(), parameters), threaded);
+    }
+
+    std::atomic<bool> done{false};
+    std::thread switcher([&] {
+      while (!done)
+      {
+        onCaller = !onCaller;
+        std::this_thread::yield();
+      }
+    });
+    std::vector<Outcome> outcomes;
+    for (unsigned i = 0; i < 8; ++i)
+      outcomes.push_back(evaluateAt(metric.GetPointer(), parameters));
+    done = true;
+    switcher.join();
+    SCOPED_TRACE("flag changing meanwhile");
+    for (const Outcome& outcome : outcomes)
+      expectSameNumbers(outcome, threaded);
+  }
+}
+
+// An optimizer asks one metric again and again: nothing of an evaluation, nor
+// of a refused one, may reach the next.
+TEST(FusedMattesMetricReuse, OneMetricAskedAgainGivesTheToolkitsNumbers)
+{
+  auto fixed = asPixels<ShortImage>(fixtures().fixedTexture);
+  auto moving = asPixels<ShortImage>(fixtures().movingTexture);
+  for (const Kind kind : {Kind::Rigid, Kind::Affine})
+  {
+    const Case c{"", kind, true, 25, 0, 16, Moving::Plain, false, true};
+    auto toolkitMetric =
+        makeMetric<Toolkit<ShortImage>>(c, fixed.GetPointer(), moving.GetPointer());
+    auto fusedMetric = makeMetric<Fused<ShortImage>>(c, fixed.GetPointer(), moving.GetPointer());
+    const std::vector<TransformBase::ParametersType> visits = {
+        parametersNear(kind, 0.0, 0.0), parametersNear(kind, 0.02, -1.5),
+        parametersNear(kind, 0.0, -100.0), parametersNear(kind, 0.0, 0.0)};
+    const std::size_t refused = 2; // most samples miss the moving volume
+    for (std::size_t i = 0; i < visits.size(); ++i)
+    {
+      SCOPED_TRACE("visit " + std::to_string(i));
+      const Outcome toolkit = evaluateAt(toolkitMetric.GetPointer(), visits[i]);
+      const Outcome fused = evaluateAt(fusedMetric.GetPointer(), visits[i]);
+      EXPECT_TRUE(fused.fused);
+      EXPECT_EQ(toolkit.error.empty(), i != refused) << toolkit.error;
+      EXPECT_EQ(withoutObject(fused.error), withoutObject(toolkit.error));
+      expectSameNumbers(fused, toolkit);
+    }
   }
 }
 } // namespace
